The helpers that derive a VOB file's companion names each work out for themselves where the extension starts and which character before it is the number. The offset arithmetic, the length checks and the loop over digits are therefore repeated with small variations, and it is hard to see that the IFO names and the sequence names follow the same scheme. Please state that rule once and have the name helpers share it. The names, their order, the results for very short paths and the extension check's answers must stay as they are today.

The functions here all rest on one fact: the last four characters of a path are its extension, and the character before them is the number in the sequence. The present code states that fact several times. `has_extension` indexes with `path.size() - kExtensionLength + i`, `without_extension` cuts at `path.size() - kExtensionLength`, `ifo_candidates` cuts one character earlier to get its `stem`, and `sequence_candidates` computes the same position again as `k`. Each of these functions also has its own length check, written as `< kExtensionLength`, `>= kExtensionLength` or `< kExtensionLength + 1`.

The two candidate functions share more than the offset. Both exchange the number for a run of digits that ends at 9 and put an extension behind it. `ifo_candidates` does this by joining `stem`, a digit computed from an `int`, and ".ifo". `sequence_candidates` does it by copying the whole path and overwriting `candidate[k]`. The results follow the same pattern, but a reader has to work through both loops to see that. The only real differences are the first digit and the extension.

I want one function that cuts the path and one that does the numbering. `split_path` returns the part before the extension and the extension itself, both empty when the path has under four characters. `append_numbered` takes the first part, exchanges its last character for each digit from a given one up to '9', and appends the results to a list. I prefer a small struct to keeping `without_extension` and adding a second function for the tail, because `sequence_candidates` needs both parts and they should come from the same cut. I also keep the choice of the first digit out of `append_numbered`, since that is where the two callers really differ.

The length checks then become questions about the parts. An empty `extension` means exactly that the path is under four characters, and an empty `base` means that it has at most four. `ifo_candidates` needs both cases: a path of three characters gives no candidates, while ".VOB" gives the single name ".ifo" and no numbered ones. The first case stays an early return, and the second is covered by the empty check in `append_numbered`, which also keeps `base.back()` from being called on an empty string.

Take VTS_01_3.VOB. Today `sequence_candidates` finds `k` at the '3', gets '4' as `next`, and writes '4' to '9' into copies of the path, which gives VTS_01_4.VOB to VTS_01_9.VOB. With the split, `base` is VTS_01_3 and `extension` is .VOB, `next` is again '4', and the same six names come out in the same order. For the IFO, both forms give VTS_01_3.ifo first and then VTS_01_0.ifo to VTS_01_9.ifo, so VTS_01_3.ifo appears twice. I keep that repetition, because the header documents this list and its order, and dropping an entry would be a change of result.

The bounds on `next` need care. Today the sum is cast to `signed char`, so that a character of 127 wraps to a negative value and fails the lower bound. If `next` is an `int`, the same character gives 128 and fails the upper bound instead, so the result is still an empty list. Non-ASCII bytes fail one bound or the other, whether plain `char` is signed or not. The cast back to `char` happens only after the check, when the value lies between '0' and '8', so it cannot lose anything.

Two oddities of that check stay. A file numbered 8 gets no follower although 9 would be possible, which agrees with the header's range of 0 to 7. A '/' before the extension also passes, because the character after it in ASCII is '0', so "disc/.VOB" gives disc0.VOB to disc9.VOB. That does not agree with the header's wording, but correcting it would alter results, and this work is only about structure.

In `has_extension` I compare against the `extension` part of the split and leave the conversion to `unsigned char` and its comment alone. The split also copies the rest of the path, which the present indexing avoids. For a check on file names that cost hardly matters, and in return the function no longer needs its own offset. `index_path_for` only swaps one call for another, and a path under four characters still gives just ".idx".

No signature changes, so callers need no adjustment. Tests should pin the full ordered lists for VTS_01_1.VOB from both candidate functions, two followers for VTS_01_7.VOB, none for VTS_01_8.VOB, and the short paths: an empty string, a three-character path and ".VOB". For `has_extension`, a mixed-case match, a mismatch and a path shorter than four characters are enough. These expectations hold for the present code as well, so they can be written first and show that the restructuring keeps the results.

@@ -13,17 +13,37 @@
 namespace {
 constexpr size_t kExtensionLength = 4;  // ".vob", ".ifo", ".idx", ".gif"
 
-// A path under four characters gives an empty string, so index_path_for then returns just ".idx".
-std::string without_extension(const std::string& path) {
-  return path.size() >= kExtensionLength ? path.substr(0, path.size() - kExtensionLength) : std::string();
+// VTS_01_1.VOB is cut into VTS_01_1 and .VOB.
+struct SplitPath {
+  std::string base;       // its last character is the number in the sequence, if there is one
+  std::string extension;  // empty only for a path under four characters
+};
+
+// A path under four characters gives two empty parts, so index_path_for then returns just ".idx".
+SplitPath split_path(const std::string& path) {
+  if (path.size() < kExtensionLength) return SplitPath();
+  const size_t cut = path.size() - kExtensionLength;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Appends `base` with its last character exchanged for each digit from `first` to '9', followed by
+// `extension`. An empty `base` has no character to exchange and adds nothing.
+void append_numbered(std::vector<std::string>& candidates, std::string base, char first,
+                     const std::string& extension) {
+  if (base.empty()) return;
+  for (char digit = first; digit <= '9'; ++digit) {
+    base.back() = digit;
+    candidates.push_back(base + extension);
+  }
 }
 }  // namespace
 
 bool has_extension(const std::string& path, const char* extension) {
-  if (path.size() < kExtensionLength) return false;
-  for (size_t i = 0; i < kExtensionLength; ++i) {
+  const std::string tail = split_path(path).extension;
+  if (tail.empty()) return false;
+  for (size_t i = 0; i < tail.size(); ++i) {
     // tolower is undefined for negative values, which a plain char can hold for non-ASCII letters.
-    unsigned char a = static_cast<unsigned char>(path[path.size() - kExtensionLength + i]);
+    unsigned char a = static_cast<unsigned char>(tail[i]);
     unsigned char b = static_cast<unsigned char>(extension[i]);
     if (std::tolower(a) != std::tolower(b)) return false;
   }
@@ -32,31 +52,25 @@
 
 std::vector<std::string> ifo_candidates(const std::string& source_path) {
   std::vector<std::string> candidates;
-  if (source_path.size() < kExtensionLength) return candidates;
-  candidates.push_back(without_extension(source_path) + ".ifo");
-  if (source_path.size() < kExtensionLength + 1) return candidates;
-  // Drops the digit too, so VTS_01_1.VOB leaves VTS_01_ and the loop names VTS_01_1.ifo a second
-  // time.
-  const std::string stem = source_path.substr(0, source_path.size() - kExtensionLength - 1);
-  for (int digit = 0; digit <= 9; ++digit) candidates.push_back(stem + static_cast<char>('0' + digit) + ".ifo");
+  const SplitPath parts = split_path(source_path);
+  if (parts.extension.empty()) return candidates;
+  candidates.push_back(parts.base + ".ifo");
+  // For VTS_01_1.VOB this names VTS_01_1.ifo a second time.
+  append_numbered(candidates, parts.base, '0', ".ifo");
   return candidates;
 }
 
-std::string index_path_for(const std::string& source_path) { return without_extension(source_path) + ".idx"; }
+std::string index_path_for(const std::string& source_path) { return split_path(source_path).base + ".idx"; }
 
 std::vector<std::string> sequence_candidates(const std::string& last_path) {
   std::vector<std::string> candidates;
-  if (last_path.size() < kExtensionLength + 1) return candidates;
-  const size_t k = last_path.size() - kExtensionLength - 1;
-  // The next number, as a signed character: a file numbered 8 or 9 has no followers.
-  const signed char next = static_cast<signed char>(last_path[k] + 1);
+  const SplitPath parts = split_path(last_path);
+  if (parts.base.empty()) return candidates;
+  // The next number, as a character code: a file numbered 8 or 9 has no followers.
+  const int next = parts.base.back() + 1;
   if (next < '0' || next > '8') return candidates;
-  std::string candidate = last_path;
   // VTS_01_7.VOB starts here at '8' and gives the files 8 and 9.
-  for (char d = static_cast<char>(next); d <= '9'; ++d) {
-    candidate[k] = d;
-    candidates.push_back(candidate);
-  }
+  append_numbered(candidates, parts.base, static_cast<char>(next), parts.extension);
   return candidates;
 }
 
